The line chart tests check a first drawing thoroughly and later drawings barely at all. After a redraw, only one line's name, one line's points and one line's axes are compared. A chart that kept an old colour or dash pattern would still pass.

Please hold redraws to the same standard as the first drawing: names, points, colours, dashes and axes for every line. Also cover lines that change only their look, the caption, axis titles and ranges staying put when new lines arrive, and a normal drawing following hostile numbers. The comparison window depends on redraws being right.

The first-drawing test compares each line with what was given: name, points, pen colour, pen style and the number of attached axes. The redraw test is much thinner. After the chart shrinks to the last two lines, it checks the count, the name of line 0 and the points of line 1. After the chart grows back to four lines, it checks the count and the axes of line 3.

That leaves a lot unobserved. After the shrink, nothing looks at the points of line 0, the name of line 1, or the colour and dash style of either. After the growth, no name, point list or pen is compared at all.

This matters because a chart can satisfy `SetLines` in two ways. It can throw away all its series and build new ones, or it can reuse the series it has and only add or remove the difference. I do not know from the test which way the module works, and the test should not care. With reuse, however, forgetting to update one property is an easy mistake, and it only shows on a second drawing.

A concrete example is the shrink to Limit and Cycle. Suppose a chart that has drawn all of `kFourLines` reuses its first series for Limit and updates the name and points but not the pen. The series is then called "Limit" but is still green, `QColor(0, 128, 0)`, and dashed. The present checks accept this, because they read only the name of line 0. Under the new checks the colour comparison expects `QColor(128, 0, 128)` and fails, and a wrong style would fail as well, since Limit is given as solid.

The same drawing gives a second example. If line 1 receives the Cycle points (0, 10), (0.5, 200) and (1, 20) but keeps the name "Peak", the present checks pass, because they read the points of line 1 and not its name. Comparing both properties of both lines catches it.

The simplest remedy is to take the complete comparison that the first-drawing test already makes and use it after every non-empty drawing but the first in the redraw test. I move it into a helper, `CheckLines`, which takes the chart, the given lines and the expected colours. Copying the loop into each test would also work, but the copies would soon differ.

The expected colours stay written out as `QColor` values, now in `kFourColours` next to the helper. I could compute them from the 0x00BBGGRR number of each line, but then the test would repeat the conversion it is meant to check, and a misread byte order could be wrong on both sides. With literal values, 0x000000FF must come out as (255, 0, 0). For a subset of the lines, `kFourColours.mid(2)` picks the matching tail.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckLines` does not stop the test that called it. Where a test goes on after the helper, it asks `QTest::currentTestFailed()` and returns. Without that, a failed comparison would be followed by more drawings on a chart already known to be wrong. The helper also verifies that each series really is a `QLineSeries` before using the pointer, so a series of another type gives a failed check instead of a crash.

The existing redraw checks are not loosened by this. The helper compares the line count with the number of given lines, which is 2 and then 4, and it compares every name, every point list and every count of attached axes. The single checks on "Limit", on the Cycle points and on line 3 are therefore contained in it. The check that an empty list removes every series stays as it stands.

Shrinking and growing change several properties at once, so I also want a case where only the look changes. A chart that skips work when names and points are equal would pass everything else and still show the old pen. The new case draws the two rating lines, then the same two with their colours swapped and their dashes gone, and then the first version again. Continuous goes from green and dashed to red and solid and back, so both directions of the dash setting are exercised.

The caption, axis titles and ranges deserve a case of their own. In the first-drawing test they are read after one call to `SetLines`. The new case sets them, draws all four lines, and then draws Cycle alone. Cycle spans only 0 to 1 horizontally and 10 to 200 vertically, while the ranges set are 0 to 2 and 0 to 330. A chart that fitted its axes to the new points would therefore be caught. Reading the axes through `AxisOf` also detects a second axis added by the later drawing, because that helper returns null unless exactly one axis of the orientation exists.

The hostile-numbers test ends today once the chart has survived a NaN minimum, an infinite maximum and an empty range from 5 to 5. Surviving is only half of what a user needs, since the next ordinary drawing must also be right. I continue the test with the ranges 0 to 2 and 0 to 330 and the four normal lines, and I check both. If the fallback range stuck, `x->max()` would read 1 instead of 2. The axes are looked up again, so the test does not assume that the chart keeps the same axis objects.

There is a limit to what I assert. The third number of each line is presumably a width, but nothing here states which pen width must result from it, so I do not add an expectation for it. I keep that number unchanged in the restyled lines so that it plays no part in the case. Likewise I check the ranges after another non-empty drawing and not after an empty one, because nothing here says what an empty chart should do with its axes.

All the new expectations extend what is already demanded of a first drawing to a later one, so I expect a correct module to pass without any change. That still has to be confirmed by running the suite against the built module. If one of the cases fails, it points at a real redraw fault, and the repair belongs in the chart and not in the expectation.

@@ -56,6 +56,31 @@
     {"Cycle", 0x00FF0000u, 1, false, {{0.0, 10.0}, {0.5, 200.0}, {1.0, 20.0}}},
 };
 
+// The colours of kFourLines as they must be drawn. They read a value with red in its lowest byte:
+// 0x000000FF gives (255,0,0) and 0x00FF0000 gives (0,0,255).
+const QList<QColor> kFourColours = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(128, 0, 128),
+                                    QColor(0, 0, 255)};
+
+// Checks every line of the chart against the lines last given, in their order. A failed check
+// returns only from here, so a test that goes on afterwards asks QTest::currentTestFailed first.
+void CheckLines(QChart* chart, const std::vector<zolt::ChartLine>& given,
+                const QList<QColor>& colours) {
+  const QList<QLineSeries*> lines = LinesOf(chart);
+  QCOMPARE(lines.size(), static_cast<qsizetype>(given.size()));
+  QCOMPARE(colours.size(), lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const zolt::ChartLine& line = given[static_cast<std::size_t>(i)];
+    QVERIFY(lines[i] != nullptr);
+    QCOMPARE(lines[i]->name(), QString::fromStdString(line.name));
+    QCOMPARE(lines[i]->points(), PointsOf(line));
+    QCOMPARE(lines[i]->pen().color(), colours[i]);
+    // The fourth field of a line chooses dashed or solid.
+    QCOMPARE(lines[i]->pen().style(), line.dashed ? Qt::DashLine : Qt::SolidLine);
+    // Each series must be attached to both axes.
+    QCOMPARE(lines[i]->attachedAxes().size(), 2);
+  }
+}
+
 }  // namespace
 
 // Each test builds its own chart with NewChart; the factory is loaded once for all tests.
@@ -91,22 +116,8 @@
     QCOMPARE(y->max(), 330.0);
     QVERIFY(chart->legend()->isVisible());
 
-    const QList<QLineSeries*> lines = LinesOf(chart);
-    QCOMPARE(lines.size(), 4);
-    // The expected colours read a value with red in its lowest byte: 0x000000FF gives (255,0,0)
-    // and 0x00FF0000 gives (0,0,255).
-    const QColor colours[] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(128, 0, 128),
-                              QColor(0, 0, 255)};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const zolt::ChartLine& given = kFourLines[static_cast<std::size_t>(i)];
-      QCOMPARE(lines[i]->name(), QString::fromStdString(given.name));
-      QCOMPARE(lines[i]->points(), PointsOf(given));
-      QCOMPARE(lines[i]->pen().color(), colours[i]);
-      // The fourth field of a line chooses dashed or solid.
-      QCOMPARE(lines[i]->pen().style(), given.dashed ? Qt::DashLine : Qt::SolidLine);
-      // Each series must be attached to both axes.
-      QCOMPARE(lines[i]->attachedAxes().size(), 2);
-    }
+    CheckLines(chart, kFourLines, kFourColours);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!widget->grab().isNull());
   }
 
@@ -119,21 +130,63 @@
     // Only the last two lines, Limit and Cycle.
     const std::vector<zolt::ChartLine> two(kFourLines.begin() + 2, kFourLines.end());
     control->SetLines(two);
-    QList<QLineSeries*> lines = LinesOf(ChartOf(widget.get()));
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0]->name(), QStringLiteral("Limit"));
-    QCOMPARE(lines[1]->points(), PointsOf(kFourLines[3]));
-    control->SetLines(kFourLines);
-    lines = LinesOf(ChartOf(widget.get()));
-    QCOMPARE(lines.size(), 4);
-    // Lines added again must also be attached to both axes.
-    QCOMPARE(lines[3]->attachedAxes().size(), 2);
+    CheckLines(ChartOf(widget.get()), two, kFourColours.mid(2));
+    if (QTest::currentTestFailed()) return;
+    control->SetLines(kFourLines);
+    CheckLines(ChartOf(widget.get()), kFourLines, kFourColours);
+    if (QTest::currentTestFailed()) return;
     // An empty list must remove every series.
     control->SetLines({});
     QVERIFY(ChartOf(widget.get())->series().isEmpty());
   }
 
-  // Non-finite points are left out and a hostile range becomes a drawable one.
+  // Lines that keep their names and points but change colour and dashes are drawn in the new look.
+  void sameLinesTakeTheirNewLook() {
+    zolt::LineChartControl* control = nullptr;
+    auto widget = NewChart(&control);
+    const std::vector<zolt::ChartLine> rating(kFourLines.begin(), kFourLines.begin() + 2);
+    control->SetLines(rating);
+    // The two rating lines swap their colours and turn solid.
+    const std::vector<zolt::ChartLine> restyled = {
+        {"Continuous", 0x000000FFu, 2, false, {{0.0, 100.0}, {2.0, 100.0}}},
+        {"Peak", 0x00008000u, 2, false, {{0.0, 300.0}, {2.0, 300.0}}},
+    };
+    control->SetLines(restyled);
+    CheckLines(ChartOf(widget.get()), restyled, {kFourColours[1], kFourColours[0]});
+    if (QTest::currentTestFailed()) return;
+    control->SetLines(rating);
+    CheckLines(ChartOf(widget.get()), rating, kFourColours.mid(0, 2));
+  }
+
+  // The caption, the axis titles and the ranges outlive the lines they were set with, and another
+  // drawing brings no second axis.
+  void nextDrawingKeepsCaptionAxesAndRanges() {
+    zolt::LineChartControl* control = nullptr;
+    auto widget = NewChart(&control);
+    control->SetCaption("Figure 3: Force Vs Velocity");
+    control->SetAxisTitles("Velocity(m/s)", "Force(N)");
+    control->SetAxisRanges(0.0, 2.0, 0.0, 330.0);
+    control->SetLines(kFourLines);
+    // Cycle alone spans 0..1 and 10..200, so axes fitted to its points would show.
+    const std::vector<zolt::ChartLine> cycle(kFourLines.begin() + 3, kFourLines.end());
+    control->SetLines(cycle);
+
+    QChart* chart = ChartOf(widget.get());
+    QCOMPARE(chart->title(), QStringLiteral("Figure 3: Force Vs Velocity"));
+    QValueAxis* x = AxisOf(chart, Qt::Horizontal);
+    QValueAxis* y = AxisOf(chart, Qt::Vertical);
+    QVERIFY(x != nullptr && y != nullptr);
+    QCOMPARE(x->titleText(), QStringLiteral("Velocity(m/s)"));
+    QCOMPARE(y->titleText(), QStringLiteral("Force(N)"));
+    QCOMPARE(x->min(), 0.0);
+    QCOMPARE(x->max(), 2.0);
+    QCOMPARE(y->min(), 0.0);
+    QCOMPARE(y->max(), 330.0);
+    CheckLines(chart, cycle, kFourColours.mid(3));
+  }
+
+  // Non-finite points are left out and a hostile range becomes a drawable one; the next ordinary
+  // drawing is exact again.
   void hostileNumbersStayDrawable() {
     zolt::LineChartControl* control = nullptr;
     auto widget = NewChart(&control);
@@ -154,6 +207,18 @@
     // The empty value range must be widened on both sides of 5.
     QVERIFY(y->min() < 5.0 && y->max() > 5.0);
     QVERIFY(!widget->grab().isNull());
+
+    // Nothing of the hostile drawing stays behind in the next one.
+    control->SetAxisRanges(0.0, 2.0, 0.0, 330.0);
+    control->SetLines(kFourLines);
+    x = AxisOf(chart, Qt::Horizontal);
+    y = AxisOf(chart, Qt::Vertical);
+    QVERIFY(x != nullptr && y != nullptr);
+    QCOMPARE(x->min(), 0.0);
+    QCOMPARE(x->max(), 2.0);
+    QCOMPARE(y->min(), 0.0);
+    QCOMPARE(y->max(), 330.0);
+    CheckLines(chart, kFourLines, kFourColours);
   }
 
  private:
